When a list box refuses a new entry, for example because it has run out of memory, a method or variable just confirmed in its dialog disappears and the window says nothing. A getter or setter ticked for a variable can go missing the same way, so the user may build a class file that lacks it. The status line should say which of the three was not added. An entry left without its record should not stay in the list. Once another add is confirmed, the earlier refusal should no longer be shown. Other status texts should stay as they are when an add succeeds.

In OnAddMethod, the last step after a confirmed dialog is AddRecord(methods, std::move(record)), and its result is discarded. AddRecord gives back an optional index, which is empty when the list refuses the entry, and in that case it frees the record itself. Memory is therefore handled correctly, but the user has pressed OK, the dialog has closed, and the method is simply not there.

OnAddVariable does look at the result, but only to protect itself. It computes added from the index and returns when that is null, so a refused variable ends just as quietly as a refused method. The check exists because a refused variable must not get accessors, and that part is right. What it lacks is any word to the user.

The accessors are the least obvious case. DeriveAccessors returns void, so the present code cannot learn from it whether the getter and setter went in. If the method list refuses one, the variable appears in its own list and everything looks complete. BUILD takes the accessors from the method list, so the generated class would lack the missing one without any hint.

A list box refuses LB_ADDSTRING with a negative result, LB_ERR or LB_ERRSPACE, and AddEntry turns both into an empty optional. By the time this code sees it, the precise reason is gone, so the texts should say only what is known: the list refused the entry. I considered throwing std::bad_alloc, since a failed command is already reported on the status line from an exception. That would claim a cause that an LB_ERR does not prove, and it would not tell the user whether a method, a variable or an accessor is missing. Three fixed texts are more honest and more useful.

Methods and variables need the same steps, so I put them in one template, AddConfirmed, which takes the list, the record and the refusal text. It returns the record as the list now holds it, or null. OnAddVariable needs exactly that pointer for DeriveAccessors, so its existing null check keeps its meaning. OnAddMethod can ignore the pointer, because the helper has already written the message.

There is one in-between state to cover. Attach releases the record only if LB_SETITEMDATA succeeds; otherwise the record is freed and the entry stays in the list with no record behind it. AddRecord still returns an index then, and RecordAt gives null. It is an unlikely state, but announcing that a variable was not added while its name stands in the list would contradict itself. AddConfirmed therefore removes the entry at that index before it reports the refusal.

A message that outlives its cause would be a new problem. Suppose a method is refused, the user frees some memory and adds it again successfully: the line would still say "Method Not Added!". Clearing the line on each add would fix that, but it would also wipe texts such as "File Written!", which a successful add leaves alone today. ClearRefusal compares the shown text with the three refusals and empties the line only on an exact match. The longest of the three has 48 characters, so a 64-byte buffer holds any of them whole, and a longer status cut to 63 characters cannot be mistaken for one.

For the accessors I compare counts rather than change DeriveAccessors, which is declared elsewhere and serves a general record list. Before the call, wanted is the method list's count plus one for kMakeGetter and one for kMakeSetter, as far as they are set in AccessorFlags. If the count afterwards is below wanted, at least one was refused. The text does not say which, because the count alone cannot tell. The variable itself stays, since it was added correctly and the user may still want it.

Take a method named Draw with a list that answers LB_ERRSPACE, which is -2. Today AddEntry gives nothing, the record is freed and the status line keeps whatever it said before, perhaps "File Written!" and a path. With the new code the line reads "Method Not Added! The Method List Refused It". For a variable with both accessors ticked and 4 methods already listed, wanted is 6. If the setter is refused, the count ends at 5. Today that passes silently, whereas the new code shows "Accessor Not Added! The Method List Refused It". With no boxes ticked, wanted equals the current count and nothing is shown.

A test can subclass each list box so that it returns LB_ERRSPACE for LB_ADDSTRING, then confirm each dialog and read the status line. It should also fail only LB_SETITEMDATA and check that the list's count is unchanged afterwards. Two more cases matter: a successful add after a refusal leaves the line empty, and a successful add after a build leaves the build's text in place.

@@ -35,6 +35,12 @@
 constexpr char kAboutText[] = "Quorvex for MASM 32\r\nWritten by the Quorvex team";
 constexpr char kDefaultSavePath[] = "C:\\";
 
+// What the status line says when a list box refuses an entry, such as when
+// it has no memory left for it.
+constexpr char kMethodNotAdded[] = "Method Not Added! The Method List Refused It";
+constexpr char kVariableNotAdded[] = "Variable Not Added! The Variable List Refused It";
+constexpr char kAccessorNotAdded[] = "Accessor Not Added! The Method List Refused It";
+
 // The controls cached when the window is initialised.
 struct MainControls {
     HWND methodList = nullptr;
@@ -84,6 +90,29 @@
     MarkWorkSaved(window);
 }
 
+// Takes an earlier refusal off the status line; any other text stays.
+void ClearRefusal() {
+    char shown[64] = {};
+    GetWindowTextA(controls.statusLine, shown, sizeof shown);
+    const std::string_view said(shown);
+    if (said == kMethodNotAdded || said == kVariableNotAdded || said == kAccessorNotAdded)
+        SetWindowTextA(controls.statusLine, "");
+}
+
+// Adds a confirmed record and gives it as the list now holds it. When the
+// list refuses the entry, or takes it without its record, nothing of it
+// stays in the list, the status line shows the refusal and null is given.
+template <typename Record>
+Record* AddConfirmed(ListBoxRecordList<Record>& list, std::unique_ptr<Record> record, const char* refusal) {
+    ClearRefusal();
+    const std::optional<std::size_t> index = AddRecord(list, std::move(record));
+    Record* const added = index ? list.RecordAt(*index) : nullptr;
+    if (added) return added;
+    if (index) list.RemoveEntry(*index);
+    SetWindowTextA(controls.statusLine, refusal);
+    return nullptr;
+}
+
 // A cancelled dialog leaves the record blank: it goes with the unique_ptr.
 void OnAddMethod(HWND window) {
     auto record = std::make_unique<MethodRecord>();
@@ -92,7 +121,7 @@
     if (!confirmed) return;
     ForgetSelection(Entries());
     ListBoxRecordList<MethodRecord> methods(controls.methodList);
-    AddRecord(methods, std::move(record));
+    AddConfirmed(methods, std::move(record), kMethodNotAdded);
 }
 
 void OnAddVariable(HWND window) {
@@ -102,13 +131,18 @@
     if (!confirmed) return;
     ForgetSelection(Entries());
     ListBoxRecordList<VariableRecord> variables(controls.variableList);
-    const std::optional<std::size_t> index = AddRecord(variables, std::move(record));
     // A variable that the list refused has no accessors either.
-    const VariableRecord* added = index ? variables.RecordAt(*index) : nullptr;
+    const VariableRecord* added = AddConfirmed(variables, std::move(record), kVariableNotAdded);
     if (!added) return;
     ListBoxRecordList<MethodRecord> methods(controls.methodList);
     StdHandleTrace trace;
-    DeriveAccessors(*added, AddVariableChoice(), methods, trace);
+    const AccessorChoice& choice = AddVariableChoice();
+    // The method list's count once it has taken every accessor asked for;
+    // a lower one afterwards means that it refused one.
+    const std::size_t wanted = methods.Count() + (choice.AccessorFlags & kMakeGetter ? 1u : 0u) +
+                               (choice.AccessorFlags & kMakeSetter ? 1u : 0u);
+    DeriveAccessors(*added, choice, methods, trace);
+    if (methods.Count() < wanted) SetWindowTextA(controls.statusLine, kAccessorNotAdded);
 }
 
 void OnAbout(HWND window) {
